The target selection is probably polled in every mover cycle, yet its mutex is held during slow work that does not need it. `Select` writes its log messages under the lock and creates a default record just to learn that a target is unknown. `Rebuild` frees every old record under it, and `ApplyDuePending` waits for it even while the scanner is capturing, when the answer is already known. Please keep this work out of the locked sections, so that polling threads wait less. Selection results, keys, the delay rule and the log texts must stay as they are.

The cost here is less the work itself than where it happens. Everything in this class goes through `m_csTargets`, so whatever one thread does under that mutex is paid for by each thread waiting on it. `ApplyDuePending` looks like a polling function, since it checks whether a delay has run out, and it is probably called once per mover cycle. A selection or a target refresh arriving from another thread can therefore stall a cycle for as long as it keeps the lock.

The worst case is in `Select`. When the scanner is the current probe and the new target is the scanner or an unknown target, the function calls `LogInfo` with the lock held. `LogInfo` formats the text and hands it to the global logger on the calling thread, so any delay in the logger becomes a delay for everyone waiting on the targets. The message is a fixed text that depends on the outcome alone, so nothing about it needs the lock.

The second cost in `Select` is the lookup. `m_Targets[*key].mProbeType` uses `operator[]`, which inserts a default `sQBKTarget` when the key is missing. That record has many string fields, and here it is built under the lock only to read a probe type of 0. A `find` gives the same answer: a missing key maps to `PROBE_TYPE_NONE`, which is also 0. Skipping the insertion is safe for later readers, because `Record` and `SelectedRecord` are declared to insert a default record themselves when the key is missing.

`Rebuild` has a similar problem. `m_Targets.clear()` destroys all the old records, with their strings and cached bytes, before `fill` even starts. Swapping the map with an empty local one takes constant time and gives `fill` the same empty map. If the local map is declared before the `lock_guard`, reverse destruction order releases the mutex first and frees the old records afterwards. This also holds when `fill` throws: what it has added so far stays in `m_Targets`, and the old records still go away. The price is that old and new records exist together for the length of the fill, which I accept for a list of tracker targets.

I use the same ordering for keys. A GUID text is too long for the small buffer of a `std::u16string` in the usual standard libraries, so copying one can allocate. In `Select` and `SetApplied` I make the copy before locking and swap it in, and the replaced buffer is freed after the unlock. This can add an allocation where plain assignment would have reused the old capacity, but that allocation no longer blocks anyone. These are calls made when something changes, so shortening the locked part matters more than saving one allocation.

In `ApplyDuePending` the condition `!m_bPending || capturing` is evaluated under the lock, although `capturing` is a parameter. Testing it first means that a call during a capture never touches the mutex. The stopwatch is not stopped in that case today, and it will not be afterwards, so a waiting change stays waiting. `m_bPending` itself must still be read under the lock. I could make it atomic to get a cheaper idle check, but that needs a different member declaration, and the stopwatch and keys would still need the mutex.

For `Select` I considered keeping the early returns and unlocking by hand before each log call. I prefer an inner scope that decides the outcome and updates the state, followed by the logging. There is then one place where the lock ends, and a later branch cannot easily log under it by accident. The pending flag also follows from the outcome: it is true for `PendingRecorded` and false for the other two results, exactly as the three branches set it now.

One detail needs care. A null `key` and a pointer to an empty string both give an empty `newKey`, but they are not the same request. The null pointer has to mean `PROBE_TYPE_NONE` without any lookup, while an empty text is still looked up in the map. I therefore keep the test on `key` in front of the lookup. The direct selection also leaves the text of `m_PendingKey` alone today and clears only the flag, and I keep that, since `PendingKey` exposes the text.

Take `Select` with the unknown key `{R}` and `scannerCurrent` true. At present it inserts a default record for `{R}`, reads type 0, logs, sets the pending key to `{R}`, starts the stopwatch and returns `PendingRecorded`, all under the lock. With the new lines the lookup misses and yields `PROBE_TYPE_NONE`, and the key, stopwatch and flag are set under the lock. The message is written after the release, and the function returns the same `PendingRecorded`, without a record for `{R}` having been created.

Now let `{A}` be selected and `{R}` pending, with 5001 ms elapsed against a delay of 5000. Today the text `{R}` is copied into `m_SelectedKey` and the pending key is cleared. With a swap, `m_SelectedKey` becomes `{R}` and `m_PendingKey` briefly holds `{A}`, which the following `clear()` empties. The result is again `{R}` selected, an empty pending key and a return value of true, but no characters are copied into a new buffer.

The one shift is in the timing of the log. The messages now follow the state change, so another thread can act on the new state before the line appears, and the delay starts just before the message is written instead of just after it. If the logger ever threw, the change would already have taken effect. I see no caller that could reasonably depend on the previous order, because the return value tells it what happened.

Tests should pin the results, not the speed. Useful cases are an unknown key that is recorded and later applied, with `Record` still giving a default record for it, and a null key compared with a known scanner key. A `fill` that throws halfway should leave only its own additions. A call with `capturing` true after the delay should return false and leave the change waiting, and the next call with false should then apply it. For the lock itself, a test logger that calls `IsPending` from another thread and waits for the answer would probably be the most direct check.

@@ -9,10 +9,24 @@
 #include "foundation/log/log.h"
 #include "movers/probes/current_probe.h"
 
+namespace {
+
+// The probe type of the target `key`, PROBE_TYPE_NONE for an unknown one. Only looks: unlike
+// operator[], it builds no default record for an unknown key.
+int32_t FindProbeType(const QBKTargetMap& targets, const std::u16string& key)
+{
+    const auto it = targets.find(key);
+    return it != targets.end() ? it->second.mProbeType : PROBE_TYPE_NONE;
+}
+
+}  // namespace
+
 void cQBKTargets::Rebuild(const std::function<void(QBKTargetMap&)>& fill)
 {
+    // Declared before the lock, so that the old records are freed after its release.
+    QBKTargetMap oldTargets;
     std::lock_guard lock(m_csTargets);
-    m_Targets.clear();
+    m_Targets.swap(oldTargets);
     // `fill` runs with the lock held, and one thread can't take a std::mutex twice, so it must not
     // call back into this object.
     fill(m_Targets);
@@ -20,38 +34,46 @@
 
 eQBKSelection cQBKTargets::Select(const std::u16string* key, bool scannerCurrent)
 {
-    std::lock_guard lock(m_csTargets);
-    if (scannerCurrent) {
-        const int32_t type = key ? m_Targets[*key].mProbeType : PROBE_TYPE_NONE;
-        if (type == PROBE_TYPE_TRACKER_SCANNER) {
-            LogInfo("New target is once again WVN -> Cancel target change request");
-            m_PendingKey.clear();
-            m_bPending = false;
-            return eQBKSelection::PendingCancelled;
+    // Copied before the lock is taken; the key it is swapped with is freed after the release.
+    std::u16string newKey = key ? *key : std::u16string();
+    eQBKSelection result = eQBKSelection::Selected;
+    {
+        std::lock_guard lock(m_csTargets);
+        if (scannerCurrent) {
+            const int32_t type = key ? FindProbeType(m_Targets, newKey) : PROBE_TYPE_NONE;
+            if (type == PROBE_TYPE_TRACKER_SCANNER) {
+                m_PendingKey.clear();
+                result = eQBKSelection::PendingCancelled;
+            } else if (type == PROBE_TYPE_NONE) {
+                m_PendingKey.swap(newKey);
+                m_tmTargetChange.Start();
+                result = eQBKSelection::PendingRecorded;
+            }
         }
-        if (type == PROBE_TYPE_NONE) {
-            LogInfo("New target is not a WVN -> Record target change request");
-            m_PendingKey = key ? *key : std::u16string();
-            m_tmTargetChange.Start();
-            m_bPending = true;
-            return eQBKSelection::PendingRecorded;
-        }
+        if (result == eQBKSelection::Selected) m_SelectedKey.swap(newKey);
+        // A direct selection drops a waiting change, which would otherwise replace this newer
+        // selection once its delay ran out.
+        m_bPending = result == eQBKSelection::PendingRecorded;
     }
-    m_SelectedKey = key ? *key : std::u16string();
-    // Drops a waiting change, which would otherwise replace this newer selection once its delay
-    // ran out.
-    m_bPending = false;
-    return eQBKSelection::Selected;
+    // Logged without the lock, so that a slow log holds up no other user of the targets.
+    if (result == eQBKSelection::PendingCancelled)
+        LogInfo("New target is once again WVN -> Cancel target change request");
+    else if (result == eQBKSelection::PendingRecorded)
+        LogInfo("New target is not a WVN -> Record target change request");
+    return result;
 }
 
 bool cQBKTargets::ApplyDuePending(bool capturing)
 {
+    // Nothing is applied during a capture, so the lock isn't needed to answer.
+    if (capturing) return false;
     std::lock_guard lock(m_csTargets);
-    if (!m_bPending || capturing) return false;
+    if (!m_bPending) return false;
     m_tmTargetChange.Stop();
     // With the delay at 5000, an elapsed time of 5000 still waits and 5001 applies the change.
     if (m_tmTargetChange.GetElapsed(false) <= m_dwTargetChangeDelay) return false;
-    m_SelectedKey = m_PendingKey;
+    // Swapped instead of copied: the old selection ends up in m_PendingKey and is cleared there.
+    m_SelectedKey.swap(m_PendingKey);
     m_PendingKey.clear();
     m_bPending = false;
     return true;
@@ -65,8 +87,10 @@
 
 void cQBKTargets::SetApplied(const std::u16string& key)
 {
+    // Copied before the lock is taken; the replaced key is freed after the release.
+    std::u16string appliedKey = key;
     std::lock_guard lock(m_csTargets);
-    m_AppliedKey = key;
+    m_AppliedKey.swap(appliedKey);
 }
 
 void cQBKTargets::ForgetApplied()
